Writing a keyed archive as XML accepts a UID whose value needs more than 32 bits, although only a "CF$UID" integer of up to 32 bits is read back as a UID. Such an archive is written without complaint and no longer means the same afterwards. The XML check should refuse it with a reason of its own, while UIDs that fit keep working.

The UID case in `node` asks one question, whether the value stands within a keyed archive. If `archive_` is true, it counts the "CF$UID" dictionary and its integer, however large `value.asUID()->value` is. `PlistUID` holds a `std::uint64_t`, so a value past 32 bits is easy to make. On the reading side, `archiveUID` answers nullopt as soon as the integer exceeds the maximum of `std::uint32_t`. The two halves therefore disagree: the writer's check lets through a UID that `archiveUID` does not take for one.

Take a keyed archive holding `PlistUID{4294967296}`, one past the 32-bit maximum. Today `node` returns an ordinary size for it, with 19 + 10 bytes of content for the integer element. `Plist::write` goes by the result of `xmlSize`, so this check does not stop the document. When the dictionary with 4294967296 is read, `archiveUID` returns nullopt, and the value most likely stays a plain dictionary. With the new bound, `node` fails for that UID and gives the reason that a UID of more than 32 bits cannot be written as XML. For `PlistUID{4294967295}` the comparison is false, so the size comes from the same sum as before, and `archiveUID` still accepts that integer.

The other way to make the two halves agree is to let `archiveUID` accept 64-bit integers. I decide against it because its declared contract is an integer of up to 32 bits, and the XML reader in PlistLibplist.cpp relies on it to decide which dictionaries become UIDs. Widening it would change what existing documents read as. Refusing on the writing side matches what `xmlSize` already promises, namely nullopt for a value the XML reader would not read back as it is. Truncating the UID is out of the question, since it would silently point at another object.

I give the bound one name, `kMaxArchiveUID`, next to the other constants, and use it both in `node` and in `archiveUID`. The defect is exactly that one side knows the limit and the other does not, so a second spelled-out `std::numeric_limits` would invite the same drift again. In `archiveUID` this changes only the spelling, as the value compared against is identical. The new check comes after the `archive_` check, so a UID outside a keyed archive still gets the existing message, whatever its size.

A test should build a small archive with "$archiver", "$objects" and "$top", and put the UID in "$objects". With 4294967295, `xmlSize` should return a size and the written XML should read back equal. With 4294967296, `xmlSize` should return nullopt and leave the new reason in an error string that starts out empty. A third case, the large UID outside an archive, should pin the order of the two checks through the older message. Callers notice one difference: writing an archive with such a UID as XML now fails with a reason.

@@ -27,6 +27,10 @@
 constexpr std::uint64_t kFrame = 256;
 // The longest real libplist prints (17 significant digits, sign, exponent).
 constexpr std::uint64_t kLongestReal = 24;
+// The largest integer a "CF$UID" dictionary may hold to be read as a UID. The
+// writer's check and archiveUID share it: what one lets through as a UID the
+// other must take for one.
+constexpr std::uint64_t kMaxArchiveUID = std::numeric_limits<std::uint32_t>::max();
 
 class XMLCount {
  public:
@@ -86,12 +90,17 @@
                                                  : std::to_string(*value.asUInt64()).size()));
       case Plist::Type::Real: return line(depth, 13 + kLongestReal);
       case Plist::Type::Date: return line(depth, 33);  // <date>YYYY-MM-DDTHH:MM:SSZ</date>
-      case Plist::Type::UID:
+      case Plist::Type::UID: {
         if (!archive_)
           return fail("XML holds a UID only within a keyed archive: a UID elsewhere cannot be written as XML");
+        const std::uint64_t uid = value.asUID()->value;
+        // archiveUID leaves a dictionary holding a larger integer as it is.
+        if (uid > kMaxArchiveUID)
+          return fail("XML reads a UID of up to 32 bits only: a UID of more than 32 bits cannot be written as XML");
         // The "CF$UID" dictionary: two lines around a key and an integer.
         return saturatedSum(line(depth, 6) + line(depth, 7) + line(depth + 1, 17),
-                            line(depth + 1, 19 + std::to_string(value.asUID()->value).size()));
+                            line(depth + 1, 19 + std::to_string(uid).size()));
+      }
       case Plist::Type::String: {
         const std::string* text = value.asString();
         auto known = texts_.find(text);
@@ -165,7 +174,7 @@
   const Plist* uid = entries.find("CF$UID");
   if (!uid) return std::nullopt;
   const auto v = uid->asUInt64();
-  if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (!v || *v > kMaxArchiveUID) return std::nullopt;
   return PlistUID{*v};
 }
 
